A progress window must never hold up the work it reports on, yet a zenity process that is alive but stuck can do so today. Once it stops reading its input, an update can block the download for as long as the process stays stuck. Closing the window can also wait forever if the process is stopped or does not react to SIGTERM. Updates should return without waiting for the window, and a window that falls behind should catch up to the newest percentage and text. Closing should end a stuck window within a few seconds.

The progress window is a convenience beside the real work, so the worst it may do is fail to show something. The present code keeps that promise when zenity dies: `write` fails, `Send` closes the descriptor, and later updates are dropped. It does not keep the promise when zenity is alive but stuck, for example stopped by a signal or hung on its display connection.

The first problem is in `Send`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so the write end is blocking. `Send` loops until the whole line is written, and a `write` to a full pipe sleeps until the reader makes room. If the reader is stopped, that never happens, and the thread that calls `Update` sleeps with it. The download code calls `Update` as it makes progress, so the download probably stalls there too.

The size of the pipe hides this for a while. `Update(40, "40%")` produces the bytes `# 40%`, a newline, `40` and a newline, which is nine bytes. A Linux pipe normally holds 64 KiB, so a stopped zenity absorbs roughly seven thousand such updates before the next one blocks. Longer texts fill the pipe sooner. A long download with frequent updates can get there, and the failure then looks like a network stall rather than a window problem.

The second problem is in `Close`. It closes the input, sends SIGTERM, and then calls `waitpid` without a time limit. The comment there says that a stuck window is ended, but that is only true if SIGTERM takes effect. A stopped process keeps SIGTERM pending until it is continued, and a process that ignores or blocks the signal never acts on it. In these cases `Close` does not return, and because the destructor calls `Close`, destroying the object hangs as well.

For the updates I make the write end non-blocking, so that a full pipe gives `EAGAIN` instead of a sleep. I set this with `fcntl` on `pipeEnds[1]` after the pipe exists. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end, which becomes zenity's standard input. Zenity should get an ordinary blocking input as it does now, and the two ends have separate status flags, so setting only ours is safe. If `fcntl` fails, `Open` closes both ends and returns false, as it does for its other failures.

I considered a writer thread that is allowed to block. It would need a lock, a way to wake it, and a way to get it out of a blocked `write` during `Close`. Calling `poll` with a short timeout before each write is simpler, but it would still charge the download that timeout on every update while the window is stuck. A non-blocking write costs one system call and needs no extra machinery.

Simply discarding an update on `EAGAIN` would be wrong, though. The download code passes its text only when the text has changed and passes an empty string otherwise. A discarded text would therefore not be repeated, and a window that recovers would show an old line beside a current percentage. So `Native` has to remember the newest text and the newest percentage separately, and an update without text must leave a waiting text in place.

A partial write needs care as well. POSIX makes pipe writes up to `PIPE_BUF` all or nothing, but a longer text may be accepted only in part. Starting a new update at that point would join two lines into nonsense. I therefore keep the bytes already chosen for sending in `unsent` and erase only what `write` accepted. Newer values wait in `newText` and `newPercent` until `unsent` is empty. Memory stays bounded, because there is at most one update on its way and one behind it.

Take a full pipe and the calls `Update(40, "40%")`, `Update(41, "41%")` and `Update(42, "")`. Under the present lines, the first call blocks and the other two are not reached. Under the new lines, the first call leaves its nine bytes in `unsent` and returns. The second stores its text and percentage behind them, and the third replaces `41` with `42` but keeps the text `41%`. If zenity resumes, the next update first sends the old lines for 40, and then the text and percentage that are newest by then. One stale step is shown briefly, which is harmless.

Nothing retries in the background, so what is waiting goes out only with the next `Update`. That is acceptable because updates keep coming while the work runs, and `Close` ends the window anyway. In the normal case, where the pipe has room, zenity receives the same bytes in the same order as today: the text line first, then the percentage clamped to 0 through 99. `Update(250, "")` still sends `99`. `EINTR` still retries, and any other error except `EAGAIN` still closes the input for good.

For `Close` I keep the input closing and the SIGTERM exactly as they are, because they suit a healthy window. Only the wait changes: it polls `waitpid` with `WNOHANG` for up to two seconds, using `GetTickCount` and `Sleep` from the platform layer. If the process is still there, SIGKILL follows, which also ends a stopped process and cannot be ignored or blocked. After that the plain blocking `waitpid` is appropriate, since the process still has to be collected and it is about to end. The elapsed time is an unsigned subtraction, so it stays correct when the tick count wraps at 2^32.

The polling interval is 10 ms, so an ordinary `Close` may return slightly later than it does now, which nobody will notice at the end of a download. A `waitpid` failure other than `EINTR` counts as ended, just as it finishes the present loop. Without that rule, a process whose children are reaped automatically would sit through the whole two seconds and then signal a pid that is no longer its own.

One detail in `Open` belongs to the same problem. The spawn attributes reset every signal to its default action, but they do not set the signal mask, so zenity inherits whatever the calling thread blocks. If that includes SIGTERM, even a healthy window cannot be ended by that signal. I start it with an empty mask, so that SIGKILL remains the exception. The `<string_view>` include goes, because `Send` takes strings now, and `<cstdint>`, `<string>` and `<utility>` come in for what the new code uses.

A test can put a small script named `zenity` first on PATH and set DISPLAY. One script that never reads its input should let many thousands of `Update` calls finish promptly. One that ignores SIGTERM, and one that stops itself, should both let `Close` return in a little over two seconds and leave `IsOpen` false. A script that pauses before it records its input should end up with the last text and percentage once another update follows the pause. A script that reads normally should pin down the unchanged byte sequence.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/desktop_session.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How long a window may take to end after SIGTERM before it is killed, and how often to look
+// whether it has ended, in milliseconds.
+constexpr uint32_t kEndGraceTime = 2000;
+constexpr uint32_t kEndPollTime = 10;
+
 // zenity reads "# text" lines as the window's text and numbers as the bar's percentage.
 std::string TextLine(const std::string& text) {
     return "# " + ReplaceAll(ReplaceAll(text, "\r", " "), "\n", " ") + "\n";
@@ -30,20 +37,56 @@
 
 struct ProgressWindow::Native {
     pid_t pid = -1;
-    int input = -1;  // zenity's standard input
+    int input = -1;          // zenity's standard input; writes to it do not block
+    std::string unsent;      // lines being sent, less what the pipe has taken
+    std::string newText;     // newest text line waiting behind them
+    std::string newPercent;  // newest percentage line waiting behind them
 
-    void Send(std::string_view line) {
-        while (input >= 0 && !line.empty()) {
-            ssize_t n = write(input, line.data(), line.size());
+    // Sends an update in place of any that still waits. An empty text line keeps a waiting one,
+    // since callers give a text only when it changes.
+    void Send(std::string textLine, std::string percentLine) {
+        if (!textLine.empty())
+            newText = std::move(textLine);
+        newPercent = std::move(percentLine);
+        Flush();
+    }
+
+    // Writes what the pipe has room for; the rest waits for the next update.
+    void Flush() {
+        while (input >= 0) {
+            if (unsent.empty()) {
+                unsent = newText + newPercent;
+                newText.clear();
+                newPercent.clear();
+            }
+            if (unsent.empty())
+                return;
+            ssize_t n = write(input, unsent.data(), unsent.size());
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return;  // the window is not reading at the moment
             if (n <= 0) {
                 // The window is gone (closed by the user or killed): drop further updates.
                 close(input);
                 input = -1;
                 return;
             }
-            line.remove_prefix(static_cast<size_t>(n));
+            unsent.erase(0, static_cast<size_t>(n));
+        }
+    }
+
+    // Waits for the process to end and collects it; false when it outlasts `milliseconds`.
+    bool WaitForEnd(uint32_t milliseconds) const {
+        const uint32_t start = GetTickCount();
+        for (;;) {
+            int status;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            if (GetTickCount() - start >= milliseconds)
+                return false;
+            Sleep(kEndPollTime);
         }
     }
 };
@@ -67,6 +110,12 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // Only the starter's end: a window that stops reading must not hold up the work.
+    if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     // A write to a window that has gone away must fail, not end the starter.
     signal(SIGPIPE, SIG_IGN);
 
@@ -86,7 +135,11 @@
     sigset_t all;
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // No signal starts out blocked either, so that SIGTERM can end the window.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const std::vector<std::string> env = posix::DialogEnvironment();
     std::vector<char*> envp = posix::StringArray(env);
     pid_t pid;
@@ -107,12 +160,9 @@
 void ProgressWindow::Update(int percent, const std::string& text) {
     if (!native_)
         return;
-    std::string lines;
-    if (!text.empty())
-        lines += TextLine(text);
     // 100 would let --auto-close end the window before the work is done; Close() ends it.
-    lines += std::to_string(std::clamp(percent, 0, 99)) + "\n";
-    native_->Send(lines);
+    native_->Send(text.empty() ? std::string() : TextLine(text),
+                  std::to_string(std::clamp(percent, 0, 99)) + "\n");
 }
 
 void ProgressWindow::Close() {
@@ -120,10 +170,14 @@
         return;
     if (native_->input >= 0)
         close(native_->input);
-    // End of input closes a zenity progress window; a stuck one is ended.
+    // End of input closes a zenity progress window; SIGTERM ends one that does not read it.
     kill(native_->pid, SIGTERM);
-    int status;
-    while (waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
+    if (!native_->WaitForEnd(kEndGraceTime)) {
+        // Stopped, or not reacting to SIGTERM: SIGKILL works in both cases.
+        kill(native_->pid, SIGKILL);
+        int status;
+        while (waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     native_.reset();
 }
